The switch button's test covers its picture only in states that the test sets itself: setChecked chooses the side and setDown stands in for a press. The button is never operated with the mouse or the keyboard, and the promise that hovering leaves no mark goes unchecked. Extend the test so that it covers the button in use. Hovering must not change the picture. Holding the button down must leave the old picture, and letting go must give exactly the picture of the other state, in both directions, by left click and by space key. Existing checks stay.

The test sets up its buttons by calling setCheckable, setFixedSize and setChecked and then grabs the result. In picture() this happens once on a single button, and in nothingElseIsDrawn() it happens in a loop over plain and other. The state is therefore always one that the test assigns before the grab. That pins down how each state looks, but it says nothing about the way a user gets from one state to the other.

The pressed look has the same limit. nothingElseIsDrawn() calls other->setDown(true), compares the grab with the reference, and calls setDown(false) again. No mouse or key event is involved, and setDown(false) does not toggle a checkable button. So the step that matters most for a switch, letting go and seeing the other side, is not exercised there.

Hovering is the other gap. The comment on paintEvent in CSwitchButton promises no text, focus or hover marks. Right before the setDown(true) call the test compares the picture of a focused button, and right after it the picture of a pressed one, but the hovered look is not compared between the two. A style highlight under the pointer is a likely thing to creep back in if paintEvent ever starts to use the stock push button drawing, so it deserves its own comparison.

I expect the present widget to satisfy all of this. CSwitchButton derives from QPushButton, declares only a constructor and paintEvent, and has no data members. Clicking, the space key and toggling are therefore the behaviour of QAbstractButton, and the picture can only depend on state that the base class keeps. The new checks are there to hold that situation in place, and they do not need any change in the widget.

For hovering I set Qt::WA_UnderMouse on the button. This is the attribute behind underMouse(), and style options take their mouse-over state from it. The alternative is to move the pointer with QTest::mouseMove, but its effect depends on the platform and the Qt version, because it may move the real cursor. Setting the attribute gives the same input to any drawing code that asks for the hover state, and it does so without waiting for events. I clear it again before the pressed comparison, so that comparison keeps testing the pressed state alone.

For switching I want real input events, so the test uses QTest::mousePress and QTest::mouseRelease with the left button, and QTest::keyPress and QTest::keyRelease with Qt::Key_Space. Calling click() or toggle() would be shorter, but both skip the moment in which the button is held down. Splitting the input into a press and a release lets me look at the picture in between, and that is where a premature switch would show.

The expected pictures come from two further buttons in the same window that receive no input. One is set to the starting state and the other to the opposite state. Whole-image comparison against them is stricter than sampling a few pixels again, and it repeats none of the coordinates that picture() already owns. It also fits Grab, which converts everything to RGB32, so that two grabs are equal exactly when their size and visible colours agree.

Comparing images has one weak spot. If both reference pictures were the same, the test would accept a button that never changes its look. I therefore require the two references to differ before any input is sent. The class draws a blue track when on and a grey one when off, so this holds today.

Take the row that starts with checked false and uses the mouse. Under the present lines such a button gets setDown(true) and setDown(false), and isChecked() is false the whole time. Under the new lines, the press makes isDown() true while the grab still equals the untouched off button. The release then makes isChecked() true, and the grab has to equal the untouched on button.

The same row continues with a second press and release. While the button is held down this time, the picture has to stay the on picture, and afterwards isChecked() is false again and the grab equals the off picture. The row that starts with checked true runs the mirror image of this. Going back matters because a fault that leaves something behind from the first switch would only show on the return.

The keyboard rows need some care with focus. A button that loses the focus while it is down is released without switching, and a user's key presses only reach a focused widget in an active window anyway. I give the button the focus and wait for the window to become active before the first press, with the same 60000 ms limit that the exposure wait in nothingElseIsDrawn() uses. The mouse rows go through the same preparation, which costs little and keeps a single path through the test.

With three more buttons to configure, the setup calls would be copied yet again. I move them into one helper that picture() and nothingElseIsDrawn() use as well. The order inside it matters, because QAbstractButton ignores setChecked on a button that is not checkable, so the comment that explains this moves along with the calls. The size stays 60 by 28 and the calls keep their order, so the existing tests get the same buttons as before.

The three buttons must not overlap in the window, since a mouse press should clearly belong to one of them. They are 28 high, so offsets of 0, 40 and 80 leave a gap between neighbours, in line with the shift of 40 that nothingElseIsDrawn() uses. The press goes to the middle of the button, which is where QTest sends it when no position is given.

One consequence is deliberate. The picture is grabbed immediately after the release, so a knob that slides over with an animation would fail here. The header gives the class nothing to animate with, and a test about the exact picture should force a decision if that ever changes. The opening comment of the file also has to mention that the button is now tested in use, since it describes only the static picture.

@@ -1,5 +1,6 @@
 // The switch button's picture at the size the docks give it: the track's
-// colour by state, the knob's place and size, and nothing else drawn.
+// colour by state, the knob's place and size, and nothing else drawn, also
+// while the user points at the button, holds it down and switches it.
 
 #include "ui/widgets/switchbutton.h"
 
@@ -16,6 +17,35 @@
 QImage Grab(CSwitchButton &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the button a switch of the size under test, in the given state.
+void Prepare(CSwitchButton &button, bool checked)
+{
+    // QAbstractButton ignores setChecked on a button that is not checkable, so this has to come
+    // first.
+    button.setCheckable(true);
+    button.setFixedSize(60, 28);
+    button.setChecked(checked);
+}
+
+// Holds the button down as a user does: with the space key, or with the left mouse button in the
+// middle of the widget.
+void Press(CSwitchButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyPress(button, Qt::Key_Space);
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+// Lets go of what Press holds. This is the moment at which a checkable button switches.
+void Release(CSwitchButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 QColor Pixel(const QImage &image, int x, int y)
@@ -54,6 +84,8 @@
     void picture();
     void nothingElseIsDrawn_data();
     void nothingElseIsDrawn();
+    void switching_data();
+    void switching();
 };
 
 void TestSwitchButton::picture_data()
@@ -77,11 +109,7 @@
     QFETCH(int, knobX);
 
     CSwitchButton button;
-    // QAbstractButton ignores setChecked on a button that is not checkable, so this has to come
-    // first.
-    button.setCheckable(true);
-    button.setFixedSize(60, 28);
-    button.setChecked(checked);
+    Prepare(button, checked);
     const QImage image = Grab(button);
     QCOMPARE(image.size(), QSize(60, 28));
 
@@ -134,11 +162,8 @@
     QWidget window;
     auto *plain = new CSwitchButton(&window);
     auto *other = new CSwitchButton(&window);
-    for (CSwitchButton *button : {plain, other}) {
-        button->setCheckable(true);
-        button->setFixedSize(60, 28);
-        button->setChecked(checked);
-    }
+    Prepare(*plain, checked);
+    Prepare(*other, checked);
     // The buttons are 28 high, so a shift of 40 keeps them from overlapping.
     other->move(0, 40);
     window.show();
@@ -156,6 +181,13 @@
     QVERIFY(other->hasFocus());
     QCOMPARE(Grab(*other), reference);
 
+    // Styles take their hover state from this attribute. Setting it here does not depend on where
+    // the real pointer is.
+    other->setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(Grab(*other), reference);
+    // Cleared again, so that the next comparison is about the pressed state alone.
+    other->setAttribute(Qt::WA_UnderMouse, false);
+
     other->setDown(true);
     QCOMPARE(Grab(*other), reference);
     // Released first, so that the last comparison shows the disabled state and not a pressed one.
@@ -165,5 +197,61 @@
     QCOMPARE(Grab(*other), reference);
 }
 
+void TestSwitchButton::switching_data()
+{
+    QTest::addColumn<bool>("checked"); // the state before the first press
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("from off, mouse") << false << false;
+    QTest::newRow("from on, mouse") << true << false;
+    QTest::newRow("from off, keyboard") << false << true;
+    QTest::newRow("from on, keyboard") << true << true;
+}
+
+void TestSwitchButton::switching()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, byKeyboard);
+
+    QWidget window;
+    // The first two get no input and only supply the expected pictures.
+    auto *same = new CSwitchButton(&window);
+    auto *opposite = new CSwitchButton(&window);
+    auto *used = new CSwitchButton(&window);
+    Prepare(*same, checked);
+    Prepare(*opposite, !checked);
+    Prepare(*used, checked);
+    opposite->move(0, 40);
+    used->move(0, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    // A button that loses the focus while it is down does not switch, so the focus is settled
+    // before the first press.
+    window.activateWindow();
+    used->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+
+    const QImage before = Grab(*same);
+    const QImage after = Grab(*opposite);
+    // With equal pictures a button that never changes its look would pass.
+    QVERIFY(before != after);
+
+    // Held down, the button still shows the old state; it switches on release.
+    Press(used, byKeyboard);
+    QVERIFY(used->isDown());
+    QCOMPARE(Grab(*used), before);
+    Release(used, byKeyboard);
+    QCOMPARE(used->isChecked(), !checked);
+    QCOMPARE(Grab(*used), after);
+
+    // And back, so that anything left over from the first switch is noticed.
+    Press(used, byKeyboard);
+    QVERIFY(used->isDown());
+    QCOMPARE(Grab(*used), after);
+    Release(used, byKeyboard);
+    QCOMPARE(used->isChecked(), checked);
+    QCOMPARE(Grab(*used), before);
+}
+
 QTEST_MAIN(TestSwitchButton)
 #include "tst_switchbutton.moc"
